In a Squish area, a message keeps links to at most eight replies. Once all eight slots are taken, a new answer is never linked, even if some of the linked replies have since been deleted. The slots stay occupied by numbers that lead nowhere, and the new answer is missing from the thread.

When all eight slots are taken, links to deleted messages should make room for the new reply. Replies that still exist must stay linked, in their present order, with the new one after them. If all eight still exist, linking should fail as it does today.

`linkSquish` reads the header of the answered message and goes through its reply slots from the first one. If a slot already holds `newNumber`, it leaves the loop. If a slot is 0, it stores `newNumber` there and rewrites the header. When neither happens in any of the `kSquishReplySlots` slots, it closes the message and returns false.

The cause of the problem is that the loop treats any non-zero value as a reply that is in use. It never asks whether the message with that number is still in the base. If the format does not clear the slot when a reply is deleted, and nothing in this loop relies on it doing so, the dead number blocks the slot for good. A busy message can then have eight taken slots and only a few living replies, and every later answer is left out.

The base already offers the right question: `relOfMessage` gives 0 when a message with that absolute number no longer exists. I compare its result with exactly 0. I don't want to use `readHeaderOf` for this test, because it also fails for a message that exists but cannot be read at the moment. Such a reply should keep its link, since a read error is no proof that the message was deleted.

I look for dead links only when the slots are full. While a 0 slot exists, the present path does its job with one header read and one rewrite, and a lookup for each slot would add work to every saved reply for no gain. It also keeps today's result for those cases: with slots 11, 12 and then zeros, reply 40 goes into the third slot, whether or not message 12 still exists.

There are two ways to use a dead slot: overwrite it in place, or close the gaps and append. Overwriting is shorter, but it puts the newest reply between older ones, and a reader that goes through the slots in order would then show the thread out of sequence. I prefer to move the living replies to the front, put the new number right behind them and fill the rest with 0. That also matches the rule for `replies`, which ends at the first 0, and it frees all dead slots in one rewrite instead of one per answer.

Take slots 11 to 18 with messages 12 and 15 deleted, and 40 as the new reply. Today the loop finds neither 40 nor 0, so the header stays as it is and the result is false. With the new behaviour the slots become 11, 13, 14, 16, 17, 18, 40, 0 and the result is true. If reply 41 follows, the ordinary loop finds the 0 in the last slot and uses it without any lookup. If all eight messages from 11 to 18 still exist, the result is false both before and after, and nothing is written.

The lookups should not run while the answered message is open. `readHeaderOf` calls `relOfMessage` before it selects anything, and I have no guarantee that every lookup leaves a selected message and its header buffer alone. So I copy the eight slots, close the message, check the numbers on the copy, and read the header again only if there is room. The cost is a second header read, and only when a full set of slots contains a dead link.

Reading the header a second time leaves a short interval in which another process could change the slots. I compare the slots of the fresh header with the copy and give up with false if they differ. Otherwise I could overwrite a link that someone else has just stored. The copy is a `std::array`, so this comparison is a single expression, and the header's other fields come from the fresh read, not from the old one.

The case where `newNumber` is already linked needs some care. At present the loop reaches the closing lines through `break`, the same lines that a full set of slots reaches. If I put the new step there and kept the `break`, a second call with the same reply would go on to clean up and could store the number twice. That case therefore has to close the message and return false on its own, which leaves only the full case after the loop.

For callers the signature is unchanged. They see true in some cases that gave false before, and in those cases the surviving replies may sit in earlier slots than they did. The code that saves a message calls `linkReply` without looking at its result, so it needs no adjustment. The new step ends through `rewriteAndClose`, as the ordinary one does, so a failed rewrite is still reported as false and the message is closed in either case.

A test should fill the eight slots of a Squish message with real replies, delete two from the middle, link a new reply and check all eight slots, including the trailing 0. It should then link one more and find it in the last slot. Further cases worth pinning down are eight living replies, which must give false with the slots untouched, and a repeated call with a linked number while other slots are dead, which must also change nothing. The last one guards the separation of the two ways out of the loop.

@@ -1,5 +1,7 @@
 #include "messages/compose/reply_links.h"
 
+#include <algorithm>
+#include <array>
 #include <unordered_set>
 
 #include "config/area_def.h"
@@ -7,6 +9,7 @@
 namespace {
 
 constexpr int kSquishReplySlots = 8;
+using SquishSlots = std::array<int32_t, kSquishReplySlots>;
 
 // Selects and reads the header of an absolute number; false when it is gone
 // or unreadable.
@@ -24,6 +27,40 @@
     const bool ok = base.rewriteHeader() == 1;
     base.closeMessage();
     return ok;
+}
+
+SquishSlots squishSlots(const MsgHeader& h) {
+    SquishSlots slots{};
+    std::copy_n(h.replies, kSquishReplySlots, slots.begin());
+    return slots;
+}
+
+// Moves the replies that still exist to the front, in their order, and zeroes
+// the slots behind them. Returns how many exist. A reply that exists but cannot
+// be read keeps its slot.
+int dropGoneReplies(MsgBase& base, SquishSlots& slots) {
+    const auto end = std::remove_if(slots.begin(), slots.end(),
+                                    [&base](int32_t number) { return relOfMessage(base, number) == 0; });
+    std::fill(end, slots.end(), 0);
+    return int(end - slots.begin());
+}
+
+// For an answered message without a free slot: the links to messages that are
+// gone make room for newNumber, which follows the remaining replies. taken: the
+// slots as read; the message is closed, since the lookups go through the base.
+bool linkSquishOverGone(MsgBase& base, int32_t answered, int32_t newNumber, const SquishSlots& taken) {
+    SquishSlots slots = taken;
+    const int left = dropGoneReplies(base, slots);
+    if (left == kSquishReplySlots) return false;
+    slots[left] = newNumber;
+    if (!readHeaderOf(base, answered)) return false;
+    // Changed by someone else in the meantime: leave their links alone.
+    if (squishSlots(base.header) != taken) {
+        base.closeMessage();
+        return false;
+    }
+    std::copy(slots.begin(), slots.end(), base.header.replies);
+    return rewriteAndClose(base);
 }
 
 // JAM keeps the first reply in replies[0] and the message's own next sibling at
@@ -48,14 +85,19 @@
 bool linkSquish(MsgBase& base, int32_t answered, int32_t newNumber) {
     if (!readHeaderOf(base, answered)) return false;
     for (int i = 0; i < kSquishReplySlots; ++i) {
-        if (base.header.replies[i] == newNumber) break;
+        if (base.header.replies[i] == newNumber) {
+            base.closeMessage();
+            return false;
+        }
         if (base.header.replies[i] == 0) {
             base.header.replies[i] = newNumber;
             return rewriteAndClose(base);
         }
     }
+    // Every slot is taken, none by newNumber.
+    const SquishSlots taken = squishSlots(base.header);
     base.closeMessage();
-    return false;
+    return linkSquishOverGone(base, answered, newNumber, taken);
 }
 
 // Follows the chain and sets the link of its last message. first: the link
